An item key whose value is of a different type from the target's key, but one that key accepts, such as an int for an enumeration, is handled inconsistently. Conditions always treat the two as different, so an equal value fails and a negated key holds. Actions write the value and report a change each time, even when the target already has it.

Such values should be compared and written in the type of the target's key. Repeating an action should then report no change. An action value that the target's key does not accept should be skipped, also when that key is inherited.

The item's value and the target's value are compared in SameValue, which returns false as soon as target.GetValueType() differs from the type passed in. For unrelated types that is right, since neither value may be read as the other's type. The trouble is that property keys are not that strict about what they store. A KeyInfo accepts a value of its own type, but also an int for an enumeration and a HandleBase of the same resource type for a handle.

So there are two ideas of a compatible type in play. Writing goes through SetKeyValue, which uses the lenient rule, while comparing uses strict identity of the type descriptions. An item with an int for an enumeration key falls between them: the target would take the value, yet the comparison says it can never be equal.

Take a target whose enumeration key holds 2 and a condition item holding the int 2 for that key. Today SameValue returns false because the types differ, so the condition fails. If the key is in mKeyNegateList, the result is flipped to true, and "not equal to 2" holds while the target holds exactly 2. With the comparison made in the enumeration type, the plain condition yields true and the negated one false.

The same pair used as an action shows the second symptom. PerformActions skips a key with usable values on both sides only when SameValue says the values are equal, which it does not here, so it goes on to SetKeyValue with the int. The key accepts it, the call returns true and changed becomes true, although the target held 2 before and holds 2 after. The comment there promises that repeating the same actions returns false, and this input breaks that promise on every call. Afterwards the action finds the converted value equal, skips the write and leaves changed alone.

There is a related problem with inherited keys. The look-up in PerformActions searches the parents, so theirs may belong to a parent, and the write then creates a key in the target itself. Today it passes own->GetValueType(), and the first type stored fixes a key's type, so the new key probably becomes an int key that shadows an inherited enumeration key. A typed read through GetKeyValue treats an own key of another type as absent, so code asking for the enumeration would miss the value the action just wrote. Passing the inherited key's type with the converted value avoids that.

The same path probably lets a wholly unrelated type through. An own key refuses such a value, but a freshly made key has nothing to refuse it with, so a string could end up shadowing an inherited bool. I want the rule to be the same in both places: if the key that was found does not accept the value, the action skips it and carries on with the remaining keys. This is a visible change for anything that relied on replacing an inherited key's type, but that seems like an accident rather than a feature.

For the conversion itself I don't want to write rules for enumerations and handles here. KeyInfo already knows them, and a second copy could drift from the first. Calling the equivalence operation with the int's address under the enumeration's description is also out, because it assumes that both are laid out alike. The safest conversion is the one the property set performs when it stores a value.

I therefore use a scratch PropertySet. It first receives the target's value, which fixes the key's type, and then the item's value on top, which is converted under the usual rules. What the scratch key holds afterwards is what the target's key would hold after the write, so comparing it with the target's present value answers exactly the question an action asks. Nothing touches the real target during a test, which matters because conditions must not record changes on live sets.

The scratch set has to outlive the comparison and, for actions, the write. A small class, ValueForTarget, holds it together with a pointer to the usable value. I keep the set in a std::optional, because conditions may be evaluated often and most keys will have matching types; those keep using the item's value in place without building a property set. Copying the class is disabled, since a copied pointer would still refer to the first object's scratch set.

Before creating the scratch set I ask the target's key through Accepts, passing both the type and the value. Passing the value matters because acceptance can depend on more than the type description. A refusal leaves the pointer null, and SameValue treats null as different. That keeps today's result for incompatible types and for missing values: the plain condition fails and the negated one holds.

The conversion has a direction: the target's key decides. An int item against an enumeration target is converted, but an enumeration item against an int target is not, because an int key is not said to accept an enumeration. That pair stays different in a test, and an action skips it. I prefer this to a symmetric comparison, because a condition then regards as equal only what an action could have stored in that key.

Two nearby behaviours must stay put. A key missing from the target still fails the whole item before negation is considered, because that check comes ahead of the comparison. Values of identical type take the in-place path, so they are compared through the same equivalence operation as today. In an action they are written with the same value and type as now.

The scratch set may itself be recorded as modified while its keys are stored. It has no callbacks, listeners or children, so there is nobody to tell, and its destruction should take it off the process-wide list as for any other set. That relies on the destructor of PropertySet doing its usual clean-up, which is worth confirming with a test that compares GetModifiedCount before and after a condition with mixed types.

Beyond that, tests should pin an enumeration key holding 2 against an int 2 and an int 3, both plain and negated. The action with the int 3 should return true once and false the second time. Another case should apply an int to an inherited enumeration key and check that the target's new own key has the enumeration type while the parent keeps its value. A last one should apply a string to an inherited bool and expect false with no own key created. A string against a bool in a condition should still differ.

@@ -1,10 +1,11 @@
 /*
  * Evaluates and applies trees of key comparisons against live property sets. A test enters at the
  * top group and walks down to the groups that hold items; each item looks up its target afresh and
- * compares its own keys with the target's. Results travel back up, and Continue decides at every
- * level whether the walk goes on. Actions take the same path but write values and visit
- * everything. No target is kept between calls: the link made by SetLogicProps only gives the
- * game-logic item a parent and plays no part in finding the target.
+ * compares its own keys with the target's, in the type of the target's key. Results travel back up,
+ * and Continue decides at every level whether the walk goes on. Actions take the same path but
+ * write values, in that same type, and visit everything. No target is kept between calls: the link
+ * made by SetLogicProps only gives the game-logic item a parent and plays no part in finding the
+ * target.
  */
 #include "chore/LogicGroup.h"
 
@@ -17,21 +18,63 @@
 #include "resources/HandleMeta.h"
 #include "scene/Agent.h"
 
+#include <optional>
+
 const char* const LogicGroup::kGameLogicName = "Game Logic";
 
 namespace {
 
-// Both values must be of one type before either is read as that type: a key of another type in
-// the target simply differs.
-bool SameValue(const PropertySet::KeyInfo& target, const void* value, MetaClassDescription* type)
-{
-    // A missing value on either side counts as different, not as an error, so a negated key with a
-    // missing or differently typed value holds.
-    if (target.GetValue() == nullptr || value == nullptr || target.GetValueType() != type || type == nullptr)
+// An item's value as the target's key would hold it. A value of the key's own type is used in
+// place. One of another type that the key accepts, such as an int for an enumeration, is converted
+// in a scratch set, which lives as long as this object. Any other value gives null.
+class ValueForTarget {
+public:
+    ValueForTarget(const PropertySet::KeyInfo& target, const PropertySet::KeyInfo& own);
+    // A copy would point into the scratch set of its source.
+    ValueForTarget(const ValueForTarget&) = delete;
+    ValueForTarget& operator=(const ValueForTarget&) = delete;
+
+    // Of the target key's type; null when either side has no value or the key refuses the item's.
+    const void* Get() const { return mpValue; }
+
+private:
+    // Made only for a conversion: most items hold values of their target's type.
+    std::optional<PropertySet> mScratch;
+    const void* mpValue = nullptr;
+};
+
+ValueForTarget::ValueForTarget(const PropertySet::KeyInfo& target, const PropertySet::KeyInfo& own)
+{
+    MetaClassDescription* type = target.GetValueType();
+    if (target.GetValue() == nullptr || own.GetValue() == nullptr || type == nullptr)
+        return;
+    if (own.GetValueType() == type) {
+        mpValue = own.GetValue();
+        return;
+    }
+    if (!target.Accepts(own.GetValueType(), own.GetValue()))
+        return;
+    // The first value stored fixes a key's type, so the target's goes in before the item's, which
+    // is then converted by the same rules as a write to the target itself.
+    PropertySet& scratch = mScratch.emplace();
+    if (!scratch.SetKeyValue(target.mKey, target.GetValue(), type, true) ||
+        !scratch.SetKeyValue(target.mKey, own.GetValue(), own.GetValueType(), true))
+        return;
+    const PropertySet::KeyInfo* converted = scratch.GetKeyInfo(target.mKey, false, false);
+    if (converted != nullptr && converted->GetValueType() == type)
+        mpValue = converted->GetValue();
+}
+
+// Both values are of the target key's type by now, so both may be read as that type.
+bool SameValue(const PropertySet::KeyInfo& target, const ValueForTarget& value)
+{
+    // A missing or refused value counts as different, not as an error, so a negated key with such
+    // a value holds.
+    if (value.Get() == nullptr)
         return false;
     MetaEquivalence eq;
-    eq.mpOther = value;
-    Meta::PerformOperation(target.GetValue(), type, nullptr, eMetaOp_Equivalence, &eq);
+    eq.mpOther = value.Get();
+    Meta::PerformOperation(target.GetValue(), target.GetValueType(), nullptr, eMetaOp_Equivalence, &eq);
     return eq.mbEqual;
 }
 
@@ -106,11 +149,11 @@
             continue;
         // A key the target lacks fails the whole item at once, before negation is looked at and
         // under every operator. So "not equal" does not hold for an absent key, though it does for
-        // one of another type.
+        // one whose type refuses the item's value.
         KeyInfo* theirs = target->GetKeyInfo(key, false, true);
         if (theirs == nullptr)
             return false;
-        result = SameValue(*theirs, own->GetValue(), own->GetValueType());
+        result = SameValue(*theirs, ValueForTarget(*theirs, *own));
         if (const bool* negated = mKeyNegateList.FindValue(key); negated != nullptr && *negated)
             result = !result;
         if (!Continue(op, result))
@@ -127,19 +170,26 @@
     bool changed = false;
     for (const auto& [key, own] : mKeyMap) {
         // Unlike a test, an action does not give up on a key it cannot use: a key missing here or
-        // in the target is skipped and the rest are still applied. Actions therefore never add a
-        // key the target does not already know, directly or by inheritance.
+        // in the target, or one that refuses the item's value, is skipped and the rest are still
+        // applied. Actions therefore never add a key the target does not already know, directly or
+        // by inheritance.
         if (own == nullptr || own->IsRemovalPending() || own->GetValue() == nullptr)
             continue;
         KeyInfo* theirs = target->GetKeyInfo(key, false, true);
         if (theirs == nullptr || theirs->GetValue() == nullptr)
             continue;
+        // An inherited key refuses a value just as one of the target's own does; without this
+        // check the new key made below could take any type.
+        const ValueForTarget value(*theirs, *own);
+        if (value.Get() == nullptr)
+            continue;
         // Equal values are not written, so the result reports real changes only and repeating the
         // same actions returns false.
-        if (SameValue(*theirs, own->GetValue(), own->GetValueType()))
-            continue;
-        // An inherited value gets a key of the target's own; the parent keeps its value.
-        if (target->SetKeyValue(key, own->GetValue(), own->GetValueType(), true))
+        if (SameValue(*theirs, value))
+            continue;
+        // An inherited value gets a key of the target's own, of the inherited key's type; the
+        // parent keeps its value.
+        if (target->SetKeyValue(key, value.Get(), theirs->GetValueType(), true))
             changed = true;
     }
     return changed;
